Amounts in message texts are hard to read once they reach thousands, because a text has no way to ask for separators. A text written as "Pay $%'.0f" does not get its number filled in today, as the apostrophe flag known from POSIX printf is not accepted.

Please support that flag in the numeric conversions. Decimal output (d, i, u, f, F, g, G) should show a comma between the thousands of its whole part, and the other numeric conversions should accept the flag and ignore it. Width, sign and padding must still come out as a text's writer expects. Texts without the flag must read as before.

The flag loop in `parseMessageConversion` accepts the characters in "-+ #0" and nothing else. For "%'.0f" it stops at once on the apostrophe, `skipDigits` finds no digit there, and the test for '.' fails as well. The apostrophe is then left where a conversion character is expected, so the conversion is probably refused further down and the text is shown literally. The callers pass amounts such as fines and totals, which is where grouping helps most.

Accepting the apostrophe in that loop is the first half of the work. The second half is printing, and there I do not want to hand the flag to `snprintf`. It is a POSIX extension that not every C library knows, and where it is known the separator comes from the locale, which in the "C" locale is empty. I therefore take the flag out of the spec before any format is built and insert the commas myself. The comma is fixed and does not follow the language of the text.

The hook belongs at the top of `appendMessageNumber`. A spec that contains an apostrophe goes to a helper, which strips the flag and calls `appendMessageNumber` again with the plain spec. That second call cannot come back to the helper, because the apostrophe is gone. The choice between double, signed and unsigned arguments thus stays in one place, and the signature stays as it is. The formatter in `checked_message.cpp` uses the same parsing and printing functions, so it gains the flag without any change of its own.

The width needs the most care. Inserting commas into text that `snprintf` has already padded would make it too long, and removing spaces afterwards is unsafe, because with the ' ' flag a leading space can be the sign position. So the helper cuts the width out of the spec, prints the bare number, groups it and only then pads. For "%'9d" with 12500 the bare number is "12500", grouping gives "12,500" with six characters, and three spaces go in front, so the result is "   12,500".

Padding has to follow the printf rules, since the helper takes it over. The '-' flag puts spaces behind the number and wins over '0'. Zeros go in front of the first digit, behind the sign, so "%'08d" with -1234 gives "-001,234"; the padding zeros themselves are not grouped. An integer conversion with a precision ignores '0' and gets spaces. In a float conversion an infinite or NaN value has no digits, so it takes no commas and no zeros either.

Grouping works on the first run of digits in the printed number, which for the decimal conversions is the whole part. With "%'.2f" and 1234567.891 the digits behind the point are left alone and the result is "1,234,567.89". If 'g' switches to an exponent, the first run is a single digit and nothing is inserted. Commas make no sense in octal, hexadecimal or the exponent forms, so for those the helper drops the flag and prints as if it were not there. This seems kinder to the text's writer than refusing the conversion.

As for existing texts, "Pay $%'.0f" with 12500 has its conversion left unfilled now and gives "Pay $12,500" afterwards. A text without an apostrophe among its flags parses exactly as it does now, and its spec skips the helper. The one visible risk is a text that has an apostrophe right after a percent sign and then happens to continue like a conversion. Such a text would now be filled, and whether the message table holds one still has to be checked.

A test should pin the plain case, values of 999 and 1000 on either side of the first comma, and a negative value. It should also cover the width with spaces, with '-' and with '0', a fraction that stays ungrouped, and "%'x" printing the same as "%x". An infinite value with "%'08f" is worth a case too, because it must be padded with spaces.

@@ -1,6 +1,7 @@
 // The safe filling of message texts.
 #include "ai/world/message_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,11 @@
 }
 bool isFloatConversion(char c) {
     return c != '\0' && std::strchr("fFeEgGaA", c) != nullptr;
+}
+
+// The conversions whose whole part is decimal, so that commas between the thousands make sense.
+bool isGroupedConversion(char c) {
+    return c != '\0' && std::strchr("diufFgG", c) != nullptr;
 }
 
 // Up to kMaxDigits decimal digits at `p`; false when there are more.
@@ -51,7 +57,8 @@
 const char* parseMessageConversion(const char* start, char& conversion, std::string& spec) {
     const char* p = start + 1;
     const char* specStart = p;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
+    // The apostrophe asks for commas between the thousands; `appendMessageNumber` sees to it.
+    while (*p && std::strchr("-+ #0'", *p)) ++p;
     if (!skipDigits(p)) return nullptr;
     if (*p == '.') {
         ++p;
@@ -83,6 +90,45 @@
     out.resize(start + static_cast<size_t>(length));
 }
 
+// Prints a number whose spec has the apostrophe flag. The flag never reaches snprintf, which does
+// not know it everywhere. With spec "'9", conversion 'd' and value 12500 the output is "   12,500".
+void appendGroupedNumber(std::string& out, std::string spec, char conversion, double value) {
+    spec.erase(std::remove(spec.begin(), spec.end(), '\''), spec.end());
+    if (!isGroupedConversion(conversion)) {
+        appendMessageNumber(out, spec, conversion, value);
+        return;
+    }
+    // The width counts the commas too, so the number is printed without it and padded afterwards.
+    const size_t widthStart = std::min(spec.find_first_not_of("-+ #0"), spec.size());
+    const size_t widthEnd = std::min(spec.find('.'), spec.size());
+    size_t width = 0;
+    for (size_t i = widthStart; i < widthEnd; ++i) width = width * 10 + static_cast<size_t>(spec[i] - '0');
+    spec.erase(widthStart, widthEnd - widthStart);
+    const std::string flags = spec.substr(0, widthStart);
+    std::string number;
+    appendMessageNumber(number, spec, conversion, value);
+
+    // The first run of digits is the whole part; "inf" and "nan" have none.
+    const size_t first = std::min(number.find_first_of("0123456789"), number.size());
+    const bool hasDigits = first < number.size();
+    size_t at = std::min(number.find_first_not_of("0123456789", first), number.size());
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+
+    // As in printf, '-' beats '0', and an integer with a precision is not padded with zeros.
+    const size_t padding = width > number.size() ? width - number.size() : 0;
+    const bool preciseInteger = isIntegerConversion(conversion) && spec.find('.') != std::string::npos;
+    if (flags.find('-') != std::string::npos)
+        number.append(padding, ' ');
+    else if (flags.find('0') != std::string::npos && hasDigits && !preciseInteger)
+        number.insert(first, padding, '0');
+    else
+        out.append(padding, ' ');
+    out += number;
+}
+
 }  // namespace
 
 bool isFloatMessageConversion(char conversion) {
@@ -91,6 +137,10 @@
 
 // With spec "03", conversion 'd' and value 7.9 the format is "%03lld" and the output "007".
 void appendMessageNumber(std::string& out, const std::string& spec, char conversion, double value) {
+    if (spec.find('\'') != std::string::npos) {
+        appendGroupedNumber(out, spec, conversion, value);
+        return;
+    }
     if (isFloatConversion(conversion)) {
         appendPrinted(out, "%" + spec + conversion, value);
         return;
